A renderer that is given a video track stays blank until the track delivers its next sample. For a track that rarely changes, such as a shared screen standing still, that can take a long time, although the track already holds its latest picture. A renderer should open with that picture as soon as it gets its source, with the usual size, rotation and first-frame events ahead of it, and those events should still arrive after `setSource` has returned. A disabled track, or one without a sample yet, should keep showing nothing at that moment.

Today `show()` connects a renderer to a hub only by registering a sink with `addSink`. The sink runs when a sample is pushed, so nothing that happened before the registration can reach the renderer. With a camera that gap is short. With a source that pushes only when its content changes, the renderer stays blank until the next change, and the size event that a window may need for its layout is missing too.

The hub already has what is needed. `MediaTrackHub` offers `lastSample()`, which gives the latest sample or null, and `enabled()`. So this file doesn't have to store pictures itself. It only has to ask the hub once, at the moment the source is set, and send that sample along the route that pushed samples take.

Take a hub whose latest sample is a 1280x720 picture, pushed before `setSource(1, hub)`, with no push afterwards. At present the sink is registered and never runs, so texture 1 gets no event and no picture. With the change, the UI thread's next turn brings `didTextureChangeVideoSize` with width 1280 and height 720, then `didTextureChangeRotation` with rotation 0, then `didFirstFrameRendered`, and then the picture. A later 1280x720 push adds a picture but no further event, because the width, the height and `firstFrame` are already recorded in the `Shared` block.

I want a single route for both kinds of sample. The lambda that is now written straight into the `addSink` call gets the name `offer`. It is registered as the sink and then called once with the opening sample. The slot test, the conversion and the check on arrival therefore apply to the opening picture exactly as they do to a pushed one. A second conversion path would have to repeat these rules and could drift away from them.

It is tempting to emit the opening picture directly from `show()`, since `show()` already runs on the UI thread. I decide against that. The caller of `setSource` would then receive events for the texture before its own call has returned, which never happens today. Going through `postToUi` keeps the events in a later turn of the event loop, and the comparison of `it->second->shared` with `shared` still discards the picture if the source has changed again by then.

The order of the two steps matters. If I read the latest sample before registering the sink, a sample pushed between the two steps would reach neither. With `addSink` first, a sample pushed before the registration is probably the one `lastSample()` returns, provided `push` records the sample while it holds the hub's lock, and a sample pushed after the registration goes through the sink.

That order lets the sink and the opening call run at the same time on two threads. `pending.exchange(true)` already settles this, because only one of the two calls can see false. If the streaming thread wins, its picture is posted and the opening sample is dropped, so an older picture never follows a newer one. The flag cannot be cleared by a received picture in the meantime, because receiving happens on the UI thread, which is still inside `show()`. The comment beside the exchange speaks of two streaming threads, so it has to name the new pair.

There is a trade-off when the opening call wins. A sample pushed before the UI thread has taken the opening picture is dropped, just as any sample is dropped while a picture is in flight. I could let the opening picture bypass the slot, but then two pictures could be queued for one renderer, and the class promises at most one. I keep that promise, since the window ends as soon as the event loop receives the opening picture.

A disabled track needs care. The hub delivers nothing while it is disabled, but it may still hold a sample from before. Showing that sample would reveal a picture of a track that somebody has switched off. So a small helper, `openingSample`, returns an empty `GstSampleRef` unless `enabled()` is true. A hub that has never had a sample gives null as well, and in both cases `offer` is not called. The next push then opens the renderer as it does today. Audio hubs probably return from `show()` before this point, and that early return stays as it is.

The lifetime of the memory is sound. The `GstSampleRef` returned by `lastSample()` only has to live through the call to `offer`. `imageOverSample` gives an image that holds the sample's buffer itself, so the posted picture remains readable after the reference is gone. If the sample cannot be read, the image is null, the existing branch clears `pending`, and the slot is free for the next push.

With `offer` serving two callers, I also want it to be short enough to read as one step. The part that compares sizes, sends the events and hands out the picture moves into a function named `present`. It belongs on `Shared` and not on `Renderer`. A receiver of an event may dispose of the renderer while the function is still running, and a member function of `Renderer` would then go on using a destroyed object. The posted closure holds the `Shared` block for the whole call, so its fields stay valid. The event texts, their fields and their order are unchanged.

Callers notice one thing: the first events and the first picture can come earlier than the next push. Setting the same hub on a renderer again also makes its latest picture appear again, with fresh events, because the new `Shared` block starts at 0x0 with `firstFrame` true. I think that is right, since the renderer has been given a source anew. The engine passes its hub to `setSource` and needs no change for any of this.

A test should push one sample, then set the source, and check that nothing has been emitted when `setSource` returns. After the event loop has run, it should find the three events in order and exactly one picture. A second case should disable the hub before setting the source and expect no picture, and a third should use a hub without a sample. It is also worth switching to an empty hub before the loop runs, to confirm that the queued opening picture of the first hub is dropped.

@@ -3,12 +3,15 @@
  * setSource, dispose, detach and clear: it drops the old sink, makes a new Shared block and
  * registers a sink on the new hub. That sink wraps a sample as an image on the streaming thread
  * and posts it to the UI thread, where size and first-frame events go out ahead of the picture.
+ * The hub's latest sample goes the same way once, right after the sink is registered, so that a
+ * renderer given a track that stands still opens with the picture the track already has.
  * The Shared block doubles as a mark of the source, since a posted picture counts only while its
  * renderer still holds the same block.
  */
 #include "webrtc/engine/gst_texture_renderers.h"
 
 #include "webrtc/engine/gst_frame_image.h"
+#include "webrtc/engine/gst_holders.h"
 #include "webrtc/engine/gst_runtime.h"
 
 #include <atomic>
@@ -18,17 +21,28 @@
 struct GstTextureRenderers::Renderer {
   // What the streaming thread and the UI thread share for one source of one renderer.
   struct Shared {
-    // Set by the streaming thread when it takes a picture, cleared when the UI thread receives it
-    // or the conversion fails.
+    // Set when a picture is taken, by the streaming thread or, for the opening picture, by the UI
+    // thread; cleared when the UI thread receives the picture or the conversion fails.
     std::atomic<bool> pending{false};
     int width = 0;  // UI thread
     int height = 0;
     bool firstFrame = true;
+
+    // UI thread. Reports a changed size and the first frame, then hands the picture out. It belongs
+    // to this block and not to the renderer, because the receiver of an event may dispose of the
+    // renderer before the picture goes out.
+    void present(const GstTextureRenderers &registry, qint64 textureId, const QImage &image);
   };
   qint64 textureId = 0;
   std::shared_ptr<MediaTrackHub> hub;
   int token = 0;
   std::shared_ptr<Shared> shared;
+
+  // The sample a renderer opens with: the hub's latest. Null before the first sample, and for a
+  // disabled track, whose older picture must not appear.
+  static GstSampleRef openingSample(const MediaTrackHub &hub) {
+    return hub.enabled() ? hub.lastSample() : GstSampleRef();
+  }
 };
 
 GstTextureRenderers::GstTextureRenderers(QObject *context, EventSink emitEvent, FrameSink emitFrame)
@@ -68,6 +82,26 @@
   renderers_.clear();
 }
 
+void GstTextureRenderers::Renderer::Shared::present(const GstTextureRenderers &registry, qint64 textureId,
+                                                    const QImage &image) {
+  // The size starts at 0x0, so the first picture reports its size; after that, a change from
+  // 640x480 to 1280x720 reports again.
+  if (image.width() != width || image.height() != height) {
+    width = image.width();
+    height = image.height();
+    registry.emitEvent_(textureId, Json{{"event", "didTextureChangeVideoSize"},
+                                        {"id", textureId},
+                                        {"width", static_cast<double>(image.width())},
+                                        {"height", static_cast<double>(image.height())}});
+  }
+  if (firstFrame) {
+    firstFrame = false;
+    registry.emitEvent_(textureId, Json{{"event", "didTextureChangeRotation"}, {"id", textureId}, {"rotation", 0}});
+    registry.emitEvent_(textureId, Json{{"event", "didFirstFrameRendered"}, {"id", textureId}});
+  }
+  registry.emitFrame_(textureId, image);
+}
+
 void GstTextureRenderers::show(Renderer &renderer, std::shared_ptr<MediaTrackHub> hub) {
   // Token 0 means that no sink is registered.
   if (renderer.token != 0 && renderer.hub) renderer.hub->removeSink(renderer.token);
@@ -82,8 +116,9 @@
   // is destroyed finds nothing to call.
   std::weak_ptr<GstTextureRenderers *> registry = self_;
   QObject *context = context_;
-  renderer.token = renderer.hub->addSink([registry, context, shared, textureId](GstSample *sample) {
-    // exchange tests and sets in one step, so two streaming threads cannot both pass.
+  // Runs on the streaming thread as the hub's sink, and once below for the opening sample.
+  const auto offer = [registry, context, shared, textureId](GstSample *sample) {
+    // exchange tests and sets in one step, so the opening sample and a pushed one cannot both pass.
     if (shared->pending.exchange(true)) return;  // the UI has not taken the previous picture yet
     QImage image = imageOverSample(sample);
     if (image.isNull()) {
@@ -99,24 +134,13 @@
       GstTextureRenderers &self = **alive;
       auto it = self.renderers_.find(textureId);
       if (it == self.renderers_.end() || it->second->shared != shared) return;
-      // The size starts at 0x0, so the first picture reports its size; after that, a change from
-      // 640x480 to 1280x720 reports again.
-      if (image.width() != shared->width || image.height() != shared->height) {
-        shared->width = image.width();
-        shared->height = image.height();
-        self.emitEvent_(textureId, Json{{"event", "didTextureChangeVideoSize"},
-                                        {"id", textureId},
-                                        {"width", static_cast<double>(image.width())},
-                                        {"height", static_cast<double>(image.height())}});
-      }
-      if (shared->firstFrame) {
-        shared->firstFrame = false;
-        self.emitEvent_(textureId, Json{{"event", "didTextureChangeRotation"}, {"id", textureId}, {"rotation", 0}});
-        self.emitEvent_(textureId, Json{{"event", "didFirstFrameRendered"}, {"id", textureId}});
-      }
-      self.emitFrame_(textureId, image);
+      shared->present(self, textureId, image);
     });
-  });
+  };
+  renderer.token = renderer.hub->addSink(offer);
+  // Read only after the sink is registered, so that no sample falls between the two. If a pushed
+  // sample has taken the slot by now, offer drops this one, which is not newer.
+  if (const GstSampleRef opening = Renderer::openingSample(*renderer.hub)) offer(opening.get());
 }
 
 }  // namespace qf::gst
